Natural name order puts copies and variants ahead of the picture they come from: "photo (2).jpg" and "photo-edit.jpg" are listed before "photo.jpg". Folders that break a tie have the same fault, so "trip 2/x.jpg" precedes "trip/x.jpg".

A name that another name merely continues should come first. The extension should matter only when the names before it compare equal. For files with equal names, folders should be compared level by level from the top, with a folder ahead of its own subfolders. Numbers by value, ignored letter case and file name before folder must stay, because people browse pictures in this order.

NaturalNames::Compare makes two collator calls. The first compares the complete file names that QFileInfo returns, extension included. If that gives zero, the second compares the two complete paths as plain text. Both calls therefore hand the collator a string in which a separator, the dot before the extension or the slash after a folder, is ordinary text to be ranked against whatever character the other string has at that position.

That is the cause of the odd order. In the usual collation rules a space, an underscore and a hyphen all rank before a dot and before a slash. When one name is the beginning of another, the shorter one does not end where the longer one goes on: its next character is the dot of its extension. The longer name then wins whenever it continues with one of those lower-ranked characters, which is how copies and edited versions are commonly named.

Take "photo.jpg" and "photo (2).jpg". Today the two agree through "photo", then the collator weighs a dot against a space, so the copy comes first. If the names are compared without their extensions, the inputs are "photo" and "photo (2)". The first is a plain beginning of the second, so it sorts first. With "photo-edit.jpg" added, the order goes from "photo (2).jpg", "photo-edit.jpg", "photo.jpg" to "photo.jpg", "photo (2).jpg", "photo-edit.jpg".

The whole-path fallback has the same flaw one level up. For "/p/trip/x.jpg" and "/p/trip 2/x.jpg" the file names are equal, so the paths decide, and after "/p/trip" a slash meets a space. The "trip 2" folder comes first. If I split the paths at the slashes, the folder lists are an empty text, "p" and "trip" against an empty text, "p" and "trip 2", and the third pair puts "trip" first.

Splitting also settles a folder against its own subfolder. At present "/p/x.jpg" and "/p/trip/x.jpg" are decided by comparing the file name "x.jpg" with the folder name "trip", so the subfolder comes first here, while for a picture called "a.jpg" the parent would. An order that depends on such an accident is hard to predict. With folder lists, all the shared levels are equal and the shorter list goes first, so the parent always precedes its subfolder when the file names are equal.

I considered changing the collator instead. QCollator can ignore punctuation, but that would make "photo (2)" compare much like "photo2" and would lose distinctions people put into names on purpose. Replacing the dot and slash by some very low character before comparing would lean on how the collator treats control characters, which many collation rules skip altogether. Cutting the strings at the separators needs no assumption about the ranking of any character, only that a beginning sorts before its continuation.

For the cut I want to reuse ExtensionOf, so that the part removed here is exactly what the rest of the program regards as the extension. It takes the last dot, so "photo.final.jpg" has the stem "photo.final" and sorts after "photo.jpg"; today the "f" of "final" beats the "j" of "jpg" and puts it before. A name without a dot stays whole. A file called just ".jpg" has an empty stem and goes to the front, which is harmless.

The extension cannot simply be dropped, because "photo.jpg" and "photo.png" are different names. When the stems compare equal, the complete file names decide as they do now, so the JPG still precedes the PNG. One finer result does change: for "é.jpg" and "e.png" the complete names are probably separated by the extension today, since an accent is a weaker difference than a letter, whereas the stems alone put "e.png" first. That follows from letting the extension count only between equal stems.

The result stays a consistent ordering, which std::stable_sort requires. It is a comparison by stem, then by complete name, then by folder list, and each stage is itself consistent. Two files whose names and folders differ only in letter case still give zero, so InNaturalOrder keeps them in their given order. The comment there speaks only of names the collator finds equal, and it should say that the folders have to match too.

The helpers can stay local to this source file and take the collator as a parameter, so the class keeps its declared members and the signature of Compare. The folder listing and the picture order code also call Compare, so they pick up the same order without being touched. The extra cost is small: four short string copies per comparison, a second collator call only for equal stems, and the path splitting only for equal file names.

A test should pin the three "photo" names in the order above, the "trip" and "trip 2" pair, and the parent folder against its subfolder. It should also keep what must not move: "IMG_2" before "IMG_10" even when the first lies in a later folder, "a/x.jpg" before "b/x.jpg", and "A.jpg" with "a.jpg" comparing as zero. A path without any slash deserves a case as well: splitting "x.jpg" gives one part, and removing the file name leaves an empty folder list, so it precedes the same name inside a folder.

@@ -3,7 +3,8 @@
  * stands for, and natural name order. AppendToList keeps the opening path in Qt::UserRole only
  * when it differs from the shown text. PathOf reads that path back and otherwise falls back to the
  * text; ListContains and ListItems both go through PathOf. NaturalNames wraps a numeric,
- * case-insensitive QCollator, and InNaturalOrder uses it.
+ * case-insensitive QCollator, and InNaturalOrder uses it. The collator is given names and folders
+ * cut at their separators, so that a name always comes before the longer names it begins.
  */
 #include "app/picture_paths.h"
 
@@ -28,6 +29,16 @@
     }
     return path.mid(dot);
 }
+
+namespace {
+
+// A file name without its extension: "photo" for "photo.jpg", "a.tar" for "a.tar.gz". A name with
+// no dot stays whole, and ".jpg" leaves an empty text.
+QString StemOf(const QString& fileName) {
+    return fileName.chopped(ExtensionOf(fileName).size());
+}
+
+} // namespace
 
 bool CanWriteBack(const QString& path) {
     static const QStringList writable{QStringLiteral(".JPG"), QStringLiteral(".BMP"),
@@ -79,6 +90,46 @@
     return items;
 }
 
+namespace {
+
+// The folders a path leads through, from the top: "", "p" and "trip" for "/p/trip/x.jpg". A bare
+// file name has none.
+QStringList FoldersOf(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    // The last part is the file name; split() always returns at least one part.
+    parts.removeLast();
+    return parts;
+}
+
+int CompareFileNames(const QCollator& collator, const QString& a, const QString& b) {
+    // A space, '_' and '-' sort before '.', so whole names would put "photo (2).jpg" before
+    // "photo.jpg". Without the extensions "photo" is the shorter text and comes first.
+    const int byStem = collator.compare(StemOf(a), StemOf(b));
+    // Equal stems leave the decision to the extension: "photo.jpg" before "photo.png".
+    return byStem != 0 ? byStem : collator.compare(a, b);
+}
+
+int CompareFolders(const QCollator& collator, const QString& a, const QString& b) {
+    const QStringList foldersA = FoldersOf(a);
+    const QStringList foldersB = FoldersOf(b);
+    const qsizetype shared = std::min(foldersA.size(), foldersB.size());
+    // Level by level, so that the '/' after a folder is never weighed against a letter or a space
+    // of the other path: "trip/x.jpg" comes before "trip 2/x.jpg".
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byFolder = collator.compare(foldersA.at(i), foldersB.at(i));
+        if (byFolder != 0) {
+            return byFolder;
+        }
+    }
+    // One path ends where the other goes deeper: the parent folder comes first.
+    if (foldersA.size() == foldersB.size()) {
+        return 0;
+    }
+    return foldersA.size() < foldersB.size() ? -1 : 1;
+}
+
+} // namespace
+
 NaturalNames::NaturalNames() {
     // The "C" locale compares plain code points, numbers digit by digit: take English there.
     const QLocale system = QLocale::system();
@@ -91,14 +142,16 @@
 
 int NaturalNames::Compare(const QString& a, const QString& b) const {
     // File names decide first, so "b/IMG_2" comes before "a/IMG_10". Only equal names fall back to
-    // the whole path, so "a/x.jpg" comes before "b/x.jpg".
-    const int byName = collator_.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    return byName != 0 ? byName : collator_.compare(a, b);
+    // the folders, so "a/x.jpg" comes before "b/x.jpg".
+    const int byName =
+        CompareFileNames(collator_, QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    return byName != 0 ? byName : CompareFolders(collator_, a, b);
 }
 
 QStringList InNaturalOrder(QStringList files) {
     const NaturalNames names;
-    // The sort is stable: names the collator finds equal keep their given order.
+    // The sort is stable: files whose names and folders both compare equal, such as "A.jpg" and
+    // "a.jpg" in one folder, keep their given order.
     std::stable_sort(files.begin(), files.end(),
                      [&](const QString& a, const QString& b) { return names.Compare(a, b) < 0; });
     return files;
